A cursor call that runs out of memory should fail cleanly, and two paths do not. When a cursor over unsorted duplicates catches up with several rewrites of its key and an allocation fails part way, it keeps a half-updated position, so a retry can lose its entry. When duplicating a cursor with KDB_POSITION fails, the half-made copy stays registered with the database, with no handle to close it by. After ENOMEM on either path the original cursor should still stand on its entry, a retry should work, and no stray cursor should remain.

The contract I care about is what a caller may assume after ENOMEM. api_guard turns a std::bad_alloc thrown anywhere inside a cursor call into that code, so each function has to be written so that unwinding leaves the cursor usable. Two places here do not manage it: the replay in follow_respreads, and the tail of CursorImpl::dup. Both change state that outlives the call and only then do something that can still throw.

follow_respreads brings pos_.v up to date with rewrites made since the position was taken. It walks the journal, and for each Respread whose k equals pos_.k it assigns the result of follow_respread straight to pos_.v. Only after the loop does it set pos_mark_. The position and the mark belong together, because the mark says how much of the journal the value already reflects, and during the loop the two disagree.

That disagreement is harmless while the loop always finishes. However, follow_respread returns a Bytes by value, so it can allocate, and Bytes uses the allocator that throws. With one matching rewrite a failure is still safe, since the exception leaves before the assignment. With two or more, the first assignment has already happened when a later one fails, and pos_mark_ still tells the next call to start from the beginning.

Take a cursor in a transaction with pos_mark_ 0 and value P, and a journal of two rewrites of its key: the first moves P to Q, the second moves Q to R. If the allocation for the second one fails today, pos_.v is Q and pos_mark_ is 0. The retry applies the first rewrite to Q. Normally that rewrite does not list Q as an old value, so follow_respread treats it as a deleted entry and answers a place just after its predecessor. The cursor then probably reports its entry gone, although the entry is stored under R.

With the new code the same failure leaves P and 0 in place, because the intermediate value Q lives in a local variable. The retry goes from P to Q to R, moves R into pos_.v and sets the mark to 2. The move into pos_.v does not allocate, since StoreAlloc has no state and the string can take over the buffer. Nothing between that move and the mark can therefore fail, and the pair changes as a unit.

The cheapest alternative is to advance pos_mark_ inside the loop, after each assignment. That would also be correct, since each step would leave a consistent pair. I prefer the all-or-nothing form because the loop exists twice, once for the transaction's journal and once for the one in the core, and both copies would need the same careful ordering. One helper, replay_respreads, can serve both, and it never touches the cursor at all.

I also decide against copying pos_.v at the start and working on the copy. That would be simple, but it would cost an allocation on every step of a cursor over unsorted duplicates whenever the value is too long for the string's inline buffer, even if the journal holds nothing new. The helper instead reads through a pointer that starts at the entry's own value and switches to the output after the first match. It answers whether anything matched, so the usual case allocates nothing extra.

For a cursor without a transaction, the journal may have dropped old rewrites, so marks and slots differ. With respreads_dropped 10, 4 kept and a mark of 12, the present loop runs i from 12 to 13 and reads slots 2 and 3. The new code computes the starting slot once, as the larger of 12 and 10 minus 10, which is 2, and passes it to the helper. Slots 2 and 3 are read again and the mark ends at 14. A mark older than the drop count, say 7, gives slot 0, just as the present loop starts at 10.

If the starting slot is at or past the end of the journal, the helper's loop does not run and only the mark is refreshed, which is also what happens today. The core's mutex is still held across the replay. That matters, because the journal of committed rewrites can be changed by handles in other threads, and the start slot, the contents and the final mark must all describe one state of it.

The second problem is in dup. It makes the copy and inserts it into db_->cursors inside a try block, which covers only the insertion. With KDB_POSITION it then calls follow_respreads and assigns c->pos_ from pos_. Either can throw, and by then the set already holds the new cursor. The caller gets ENOMEM and *cursorp is never written, so nobody has a handle to close that cursor by.

In numbers, a database with one open cursor has a set of size 1. If copying a long key fails during dup, the set has size 2 afterwards, and each further failed attempt of this kind adds one more. Such a cursor also keeps a reference to the transaction state it was given. It goes away only when the database handle ends its cursors. With the new order the set still has size 1 after the failure, and the unfinished copy is freed during unwinding.

The fix is to do everything that can fail before the copy becomes visible, with the insertion last. That needs an owner for the first reference in the meantime, because a throw may now come from the position copy as well as from the insertion. Widening the try block would work, but DbImpl::cursor has the same catch with the same unref. A small guard, NewCursor, expresses the rule given above the constructor: the reference either goes to the set or is dropped. Its destructor calls unref, and enter inserts the cursor and then lets go of it.

DbImpl::cursor is not wrong today, as its insertion is its last failing step. I move it to the guard so that creation in this file follows one pattern. Its results stay the same: a failed insertion still frees the cursor and still leaves *cursorp unwritten. In dup, follow_respreads may succeed and the copy may then fail. The original has been brought up to date in that case, which is fine, since it still stands on the same entry with a matching mark.

Tests should use the allocation countdown that the store already has behind its allocator. One should park a cursor on an unsorted duplicate, force two rewrites of that key, then fail each allocation of a KDB_CURRENT get in turn, and check that the first successful retry returns the original data. Another should do the same for dup with KDB_POSITION on a long key, and check that the set of cursors has its old size after each ENOMEM and that the final copy reads the same entry as its source.

@@ -12,6 +12,32 @@
 // creates it must either insert it there or drop that reference with unref. An empty txn means the
 // cursor belongs to no transaction.
 CursorImpl::CursorImpl(DbImpl* db, TxnRef txn) : db_(db), txn_(std::move(txn)) { dbc_db = db; }
+
+namespace {
+
+// Holds a new cursor's first reference until the cursor has its place in the database's set. One
+// that does not get there, because an allocation fails while it is prepared or inserted, is freed
+// on the way out by dropping that reference; end() is for cursors the set holds.
+struct NewCursor {
+  explicit NewCursor(CursorImpl* c) : c(c) {}
+  NewCursor(const NewCursor&) = delete;
+  NewCursor& operator=(const NewCursor&) = delete;
+  ~NewCursor() {
+    if (c != nullptr) c->unref();
+  }
+  // Hands the reference over to the set. This comes last in making a cursor: once it is in the
+  // set, a failure would leave it there without a handle to close it by.
+  CursorImpl* enter() {
+    c->db()->cursors.insert(c);
+    CursorImpl* entered = c;
+    c = nullptr;
+    return entered;
+  }
+
+  CursorImpl* c;
+};
+
+}  // namespace
 
 int CursorImpl::usable() const {
   // closed_ has to be tested first: a closed cursor kept by a join cursor can outlive its database
@@ -50,31 +76,45 @@
   return core->respreads_dropped + core->respreads.size();
 }
 
-// The rewrites are replayed oldest first, as each one starts from the value the one before it
-// left. Only the value part of the position changes; the key stays. Without this, current() would
-// look for a value that is no longer stored and report the entry gone.
+namespace {
+
+// Carries the value of e through the rewrites of its key from slot from of journal on, oldest
+// first, as each one starts from the value the one before it left. True with the final value in
+// *out when there was such a rewrite. e itself is left alone, so an allocation failure part way
+// costs the caller nothing.
+bool replay_respreads(const Vec<Respread>& journal, uint64_t from, const Entry& e, Bytes* out) {
+  const Bytes* at = &e.v;
+  for (uint64_t i = from; i < journal.size(); ++i) {
+    if (journal[i].k != e.k) continue;
+    *out = follow_respread(journal[i], *at);
+    at = out;
+  }
+  return at == out;
+}
+
+}  // namespace
+
+// Only the value part of the position changes; the key stays. Without this, current() would look
+// for a value that is no longer stored and report the entry gone. Value and mark change together,
+// after everything that can fail: a value ahead of its mark would be replayed twice.
 void CursorImpl::follow_respreads() {
   if (!pos_valid_ || !db_->layout().unsorted()) return;
+  Bytes moved;
   if (txn_ != nullptr) {
     const Vec<Respread>& journal = txn_->respreads;
-    for (uint64_t i = pos_mark_; i < journal.size(); ++i) {
-      if (journal[i].k == pos_.k) pos_.v = follow_respread(journal[i], pos_.v);
-    }
+    if (replay_respreads(journal, pos_mark_, pos_, &moved)) pos_.v = std::move(moved);
     pos_mark_ = journal.size();
     return;
   }
   EnvCore* core = db_->env()->core();
   std::lock_guard<std::mutex> g(core->mu);
-  uint64_t end = core->respreads_dropped + core->respreads.size();
   // Rewrites older than the journal keeps are lost to a cursor left
   // standing that long; the position is then taken as it is.
-  for (uint64_t i = std::max(pos_mark_, core->respreads_dropped); i < end; ++i) {
-    // Marks count from the first rewrite ever, slots from the oldest one kept. With 10 dropped, 4
-    // kept and a mark of 12, the loop reads slots 2 and 3 and leaves the mark at 14.
-    const Respread& r = core->respreads[i - core->respreads_dropped];
-    if (r.k == pos_.k) pos_.v = follow_respread(r, pos_.v);
-  }
-  pos_mark_ = end;
+  // Marks count from the first rewrite ever, slots from the oldest one kept. With 10 dropped, 4
+  // kept and a mark of 12, the replay reads slots 2 and 3 and the mark becomes 14.
+  uint64_t from = std::max(pos_mark_, core->respreads_dropped) - core->respreads_dropped;
+  if (replay_respreads(core->respreads, from, pos_, &moved)) pos_.v = std::move(moved);
+  pos_mark_ = core->respreads_dropped + core->respreads.size();
 }
 
 void CursorImpl::set_position(Entry found) {
@@ -378,26 +418,20 @@
     int rc = usable();
     if (rc != 0) return rc;
     if (is_join_ || cursorp == nullptr || (flags & ~KDB_POSITION) != 0) return EINVAL;
-    auto* c = new CursorImpl(db_, txn_);
-    try {
-      db_->cursors.insert(c);
-    } catch (...) {
-      // c never got into the set, so its only reference is dropped directly, which frees it; end()
-      // is for cursors the set holds.
-      c->unref();
-      throw;
-    }
+    NewCursor made(new CursorImpl(db_, txn_));
     if ((flags & KDB_POSITION) != 0) {
       // Position and mark are copied as a pair. A mark that did not match the position would make
-      // the copy replay a rewrite twice or miss one.
+      // the copy replay a rewrite twice or miss one. Both steps that may run out of memory, the
+      // replay and the copying of pos_, happen before the copy enters the set.
       follow_respreads();
+      CursorImpl* c = made.c;
       c->pos_mark_ = pos_mark_;
       c->pos_ = pos_;
       c->pos_valid_ = pos_valid_;
       c->pos_deleted_ = pos_deleted_;
       c->pos_shifted_ = pos_shifted_;
     }
-    *cursorp = c;
+    *cursorp = made.enter();
     return 0;
   });
 }
@@ -413,14 +447,8 @@
     // transaction's state, not its handle, so that usable() can later ask whether it is still
     // live.
     TxnRef ref = st != nullptr ? static_cast<TxnImpl*>(txn)->state() : TxnRef();
-    auto* c = new CursorImpl(this, std::move(ref));
-    try {
-      cursors.insert(c);
-    } catch (...) {
-      c->unref();
-      throw;
-    }
-    *cursorp = c;
+    NewCursor made(new CursorImpl(this, std::move(ref)));
+    *cursorp = made.enter();
     return 0;
   });
 }
